kc_show_windows reports only the outer rectangle of a window through --geometry, so a picture in docs/ that shows just one part of it, such as the company name or the overall bar, has to be cropped by hand-measured numbers. Please add --part NAME, which makes --geometry report the rectangle around a named group of controls in the condition or progress window. Add --margin N as well, to leave up to 1000 pixels around the part without going past the window. A part name unknown to that window, or a margin out of range, should end with the usage text. Runs without these options should report what they do now.

The --geometry option exists for cropping a screenshot, and the header comment says so. Today WriteGeometry takes a window and a file name, calls GetWindowRect on that window and uses the result. Both callers pass the dialog itself, so the only rectangle that can come out is the outer one. That suits a picture of the whole dialog, but not a picture that explains a single field.

Someone who wants only the company name or the overall bar has to open the screenshot, measure the spot and keep the numbers somewhere. Those numbers go stale as soon as the dialog template, the font or the Wine desktop changes. The program has the window in its hands at that moment, and Windows knows where each control lies, so it is the natural place to answer the question.

I want the caller to name a part instead of a control ID. IDs such as IDC_OVERALL_BAR are internal to the resources, and most useful pictures cover several controls at once: a label and its field, or the two month fields with everything between them. A name that stands for a list of controls fits the purpose better and keeps command lines readable.

The table of parts therefore holds a window name, a part name and the control IDs. The condition window gets company, period, months, equity, ledger, output and buttons, and the progress window gets overall and detail. The IDs for the condition window come from the ctl constants. The two bars have no constant there, so I use IDC_OVERALL_BAR and IDC_DETAIL_BAR from ResourceIds.h and include that header directly.

The window name has to be in the table because a part makes sense in one window only. IDs repeat between the templates as well: 1016 is both IDC_START_MONTH and IDC_OVERALL_BAR, and 1017 is both IDC_EQUITY_LABEL2 and IDC_DETAIL_BAR. Without the window in the lookup, asking for overall in the condition window would quietly return the start month's rectangle.

To measure a part, I look up each control with GetDlgItem, take its rectangle with GetWindowRect and join the rectangles with UnionRect. GetWindowRect answers in screen coordinates for a child just as it does for the dialog, so the numbers need no conversion and mean the same to whoever crops the picture. UnionRect also ignores an empty rectangle, so the all-zero starting value does not pull the result towards the corner of the screen.

A crop that touches the edge of a text field looks cramped, hence the margin. InflateRect widens the joined rectangle by the same amount on every side, and IntersectRect then cuts it at the dialog's outer rectangle, so that a generous margin does not bring the desktop into the picture. Without --part the outer rectangle is returned before any margin is applied, so a margin given alone changes nothing.

Suppose the condition dialog occupies 420 by 300 pixels at 100, 80, the company label runs from 120, 120 to 180, 140, and the company field from 190, 116 to 400, 140. Passing --part company with the present lines still measures the dialog alone, which is 420x300+100+80. With the new lines the two controls join to 280x24+120+116, and adding --margin 8 gives 296x40+112+108.

With --margin 30 the same part would reach left to 90, which lies outside the dialog. The cut at the outer rectangle moves that side back to 100, while the other three sides keep their full margin, and the result is 330x84+100+86. Both examples would make good checks, although real control positions have to be read from the running dialog.

A mistyped part must not fall back to the whole window, because the script would then crop the wrong picture and still see success. I check the two options in wmain right after Parse and reset the optional when they cannot be followed. The existing path to the usage text and the return value 2 then does the rest, before any window is opened. At present such an option is probably just stored and ignored.

The margin needs bounds for a similar reason. A negative value would shrink the rectangle into the controls, and a value near the limit of an int could overflow in InflateRect before the cut happens. I accept 0 to 1000, which is more than a documentation picture needs. An empty part name counts as no part, in the same way that an empty geometry file name already means that nothing is written.

If a control of a known part is missing from the dialog, or the controls together have no area, ReportedRect gives no rectangle and WriteGeometry returns false. ShowProgress already turns that into a return value of 1. In ShowConditions the result lands in written, which probably decides the exit code in the same way. I prefer that failure to a rectangle around the controls that happened to be found, since the table and the template would then disagree.

WriteGeometry now takes the Options instead of the file name, because it needs three values from them. Both callers become shorter, and neither has to know about parts. The condition dialog is measured from the watcher thread, which is fine: GetDlgItem and GetWindowRect work on windows of another thread in the same process, and the options are only read there.

A check of this should pin down a few things. Without --part the file must equal the outer rectangle, with or without a margin. Each part name must give a rectangle that lies inside that outer one. The name overall for the condition window, an unknown name, and margins of -1 and 1001 must all end with 2 and leave no geometry file. I also want the usage text to list the part names, since that is where someone with a wrong name ends up.

@@ -8,6 +8,15 @@
 // rectangle as WIDTHxHEIGHT+X+Y, in the coordinates of the screen (or of Wine's virtual
 // desktop), for cropping a screenshot. The window stays up until the file named by
 // --close-when exists, or for --seconds N (20 by default), whichever comes first.
+//
+// With --part NAME, FILE receives the rectangle around that part of the window instead, for a
+// picture of the part alone. --margin N (0 to 1000, 0 by default) leaves N pixels around the
+// part, but never reaches beyond the window's outer rectangle. The parts:
+//
+//   condition: company, period, months, equity, ledger, output, buttons
+//   progress:  overall, detail
+//
+// A part the window does not have, or a margin out of range, shows the usage and no window.
 
 // First: it drops the macros that would rename the platform interfaces' operations.
 #include "host/win32/Win32Api.h"
@@ -18,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/ControlIds.h"
 #include "host/win32/Dialogs.h"
@@ -25,6 +35,7 @@
 #include "host/win32/Services.h"
 #include "host/win32/Wide.h"
 #include "progress/ProgressDialog.h"
+#include "resources/ResourceIds.h"
 
 namespace {
 
@@ -110,11 +121,88 @@
     return nullptr;
 }
 
-// Written beside the file and renamed over it, so that whoever waits for it never reads half.
-bool WriteGeometry(HWND window, const std::wstring& file) {
+// What --part can name: a part of one of the windows, as the controls that make it up.
+struct Part {
+    const wchar_t* window;
+    const wchar_t* name;
+    std::vector<int> controls;
+};
+
+// The templates share some control IDs, so a part belongs to its window.
+const std::vector<Part>& Parts() {
+    static const std::vector<Part> parts = {
+        {L"condition", L"company", {ctl::kCompanyLabel, ctl::kCompanyName}},
+        {L"condition", L"period", {ctl::kPeriodLabel, ctl::kPeriod}},
+        {L"condition",
+         L"months",
+         {ctl::kSpanLabel, ctl::kStartMonth, ctl::kStartMonthLabel, ctl::kWave, ctl::kEndMonth,
+          ctl::kEndMonthLabel}},
+        {L"condition",
+         L"equity",
+         {ctl::kEquityLabel1, ctl::kEquityLabel2, ctl::kEquityLabel3, ctl::kShareholdersEquity,
+          ctl::kMembersEquity}},
+        {L"condition", L"ledger", {ctl::kOutputLedger}},
+        {L"condition", L"output", {ctl::kOutputGroup, ctl::kPath, ctl::kBrowse}},
+        {L"condition", L"buttons", {ctl::kExecute, ctl::kCancel}},
+        {L"progress", L"overall", {IDC_OVERALL_BAR}},
+        {L"progress", L"detail", {IDC_DETAIL_BAR}},
+    };
+    return parts;
+}
+
+// The part that --part names in the window to show; null when that window has none of the name.
+const Part* FindPart(const Options& options) {
+    const std::wstring name = options.Value(L"--part");
+    for (const Part& part : Parts()) {
+        if (options.window == part.window && name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+constexpr int kMaxMargin = 1000;
+
+// Whether --part and --margin can be followed: a mistyped part must not pass for the whole
+// window.
+bool PartOptionsValid(const Options& options) {
+    const int margin = options.Number(L"--margin", 0);
+    if (margin < 0 || margin > kMaxMargin) return false;
+    return options.Value(L"--part").empty() || FindPart(options) != nullptr;
+}
+
+// The rectangle to report: the window's outer one or, with --part, the one around the part's
+// controls and its margin, cut at the window's edges. None when the window or a control of the
+// part is not there, or the part has no area.
+std::optional<RECT> ReportedRect(HWND window, const Options& options) {
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
+    const Part* part = FindPart(options);
+    if (part == nullptr) return outer;
+
+    RECT around = {};
+    for (int id : part->controls) {
+        HWND control = GetDlgItem(window, id);
+        RECT rect = {};
+        if (control == nullptr || !GetWindowRect(control, &rect)) return std::nullopt;
+        const RECT before = around;
+        UnionRect(&around, &before, &rect);
+    }
+    if (IsRectEmpty(&around)) return std::nullopt;
+
+    const int margin = options.Number(L"--margin", 0);
+    InflateRect(&around, margin, margin);
+    RECT cut = {};
+    if (!IntersectRect(&cut, &around, &outer)) return std::nullopt;
+    return cut;
+}
+
+// Writes the reported rectangle to the --geometry file, if one is named. Written beside the file
+// and renamed over it, so that whoever waits for it never reads half.
+bool WriteGeometry(HWND window, const Options& options) {
+    const std::wstring file = options.Value(L"--geometry");
     if (file.empty()) return true;
-    RECT rect = {};
-    if (!GetWindowRect(window, &rect)) return false;
+    const std::optional<RECT> reported = ReportedRect(window, options);
+    if (!reported) return false;
+    const RECT& rect = *reported;
     const std::wstring partial = file + L".partial";
     FILE* out = _wfopen(partial.c_str(), L"wb");
     if (out == nullptr) return false;
@@ -162,7 +250,7 @@
     // The dialog runs modally on this thread; a second one reports where it is and ends it.
     std::thread watcher([&] {
         HWND dialog = WaitForWindow(thread, L"決算書 - 集計条件");
-        written = dialog != nullptr && WriteGeometry(dialog, options.Value(L"--geometry"));
+        written = dialog != nullptr && WriteGeometry(dialog, options);
         while (!stay.Over()) Sleep(50);
         PostThreadMessageW(thread, WM_QUIT, 0, 0);
     });
@@ -185,7 +273,7 @@
     progress.Advance(0, position);
     progress.Refresh();
     HWND shown = WaitForWindow(GetCurrentThreadId(), L"集計中");
-    if (shown == nullptr || !WriteGeometry(shown, options.Value(L"--geometry"))) return 1;
+    if (shown == nullptr || !WriteGeometry(shown, options)) return 1;
     Pump(StayUp(options));
     return 0;
 }
@@ -194,12 +282,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     auto options = Parse(argc, argv);
+    if (options && !PartOptionsValid(*options)) options.reset();
     if (options && options->window == L"condition") return ShowConditions(*options);
     if (options && options->window == L"progress") return ShowProgress(*options);
     std::fputs(
         "usage: kc_show_windows condition --company T --period T --start N --end N --path T\n"
         "       kc_show_windows progress --position N\n"
-        "       (both: --geometry FILE --close-when FILE --seconds N)\n",
+        "       (both: --geometry FILE --close-when FILE --seconds N\n"
+        "              --part NAME --margin N, with N from 0 to 1000)\n"
+        "       parts of condition: company period months equity ledger output buttons\n"
+        "       parts of progress: overall detail\n",
         stderr);
     return 2;
 }
